The tutorial inventory's slot gates are one long if/else chain. Each branch writes its slot number twice, once in the condition and once in the panel action, so the two can drift apart. The conditions in every press handler also compare progress with bare numbers that run one behind the step names. Make the slot rules readable as a short ordered list for each lesson, with each slot number stated once, and have the handlers' conditions refer to lessons by name. Every press must give the same result as today, in the same order.

ItemSlotClicked is a chain of seven branches, and all of them have the same shape. Each one compares the progress index and the slot id, requires one flag of the step to be true and another to be false, then calls ItemSlotClickedAction and one hook of the step. Only the data differs between branches, yet that data is spread over conditions and bodies, so reading the lesson's order means parsing seven conditions.

The repetition is a real hazard as well as noise. The book's branch tests slotId == 1 and then calls ItemSlotClickedAction(1) with a second literal. If the book moved to another slot and only the condition were updated, the gate would pass, the panel would act on the wrong slot, and the hook would still run. Nothing in the code ties the two numbers together.

The progress numbers are the second difficulty. The index counts from zero, so 2 goes with step3 and 4 goes with step5. The comment above progress() explains the mapping, but the handlers that rely on it each write the bare number. A condition such as p == 5 && step6->isWheelSelected looks like a mistake until the reader finds that comment.

I want the slot rules as data. A small struct template, SlotGate, holds the slot id, a pointer to the flag that must be true, a pointer to the flag that must still be false, and a pointer to the hook. I call the two flags key and lock, because the existing comment already describes the flags as keys and locks. Each of the four steps with slot gates then gets a constexpr array, and the array order is the order in which the rows are tried.

The struct has to be a template because the steps are separate classes that each declare their own isInventoryOpened and their own selection flags. A single table for all steps would need type erasure, or a lambda per row that captures the controller, and either would hide the flags again. One array per step keeps the member pointers typed, so a row that names a flag of the wrong step does not compile.

The matching loop goes into a generic lambda inside ItemSlotClicked instead of a free function. ItemSlotClickedAction is a protected member of the panel, so a helper in the unnamed namespace could not call it, and a private member template would need a change to the class declaration. The lambda captures the controller and slotId, takes the step and its array, and passes gate.slotId to the action. That is the same number it has just compared, so the second literal disappears.

The loop must return after the first row that passes, because the chain ran at most one branch. This matters most for Step7, where both rows use slot 2. If isDismantled were already true while isGiftBoxSelected was false, a loop that carried on could select the gift box and then the keycard from one tap. With the return, the gift box row takes the tap alone, exactly as the else branches guaranteed.

Take a tap on slot 2 at progress 6 with isGiftBoxSelected and isDismantled true and isKeycardSelected false. Today the gift box branch fails on its last test, and the keycard branch calls ItemSlotClickedAction(2) and then SelectKeycard. With the arrays, the first row of kStep7Slots is skipped because its lock is true. The second row passes, so the same action runs with 2, followed by the same hook.

A refused tap works out the same way. At progress 4 with isInventoryOpened true and isGripSelected false, a tap on slot 2 fails the grip branch on the slot, the head branch on isGripSelected, and the screwdriver branch on the slot, so nothing happens. In kStep5Slots the same three rows are skipped for the same reasons, the loop ends, and neither the panel nor the step is touched. A progress value that matches none of the four constants, such as 3, reaches no array at all, just as it reaches no branch now.

I leave the other buttons as plain conditions. Combining needs isInventoryOpened, isGripSelected and isHeadSelected together, and closing needs three true flags too, so one key per row would not describe them. Reducing them to the last flag in the sequence would hold only if the flags are always set in order, and that is a change of rule I do not want to bring in here. Use and dismantle do have one key and one lock, but with a single row per step an array would add more than it saves. These handlers only need the named indices.

For the names I use kStep3Index, kStep5Index, kStep6Index and kStep7Index, so the number in the constant matches the step pointer tested next to it. The comment above progress() no longer has to carry the mapping and can point at the constants instead. The comment on the close button speaks of progress 2, and it reads better naming Step3 now that the condition does so too. The two notes that explain surprising slot rows, the head's missing isInventoryOpened test and the shared slot 2, move next to the rows they explain.

Evaluation order stays safe. Each step pointer is dereferenced only in the branch for its own index, as it is now, so the new code reads no step that the old code would have left alone. The progress value is still read once, before any hook runs, and the panel's action still comes before the step's hook. The handlers keep their signatures, so the buttons and the steps notice no difference.

Tests should pin the sequences rather than the arrays. For Step5 that means slot 0, slot 2, combine, slot 1 and use, with a check that slot 2 before slot 0 leaves every flag as it was. For Step7, a first tap on slot 2 should select only the gift box, a second tap before dismantling should do nothing, and a tap after dismantling should select the keycard. A check that selectedSlot1 on the panel reports the tapped slot after an accepted tap would probably cover the link between the row and the action, though how the panel's own action records a selection still has to be checked.

@@ -13,39 +13,62 @@
 
 namespace hollowmere {
 
+namespace {
+
+// The running index during each step that has gates here. It counts from zero.
+constexpr int kStep3Index = 2;
+constexpr int kStep5Index = 4;
+constexpr int kStep6Index = 5;
+constexpr int kStep7Index = 6;
+
+// One row: a tap on the slot passes while `key` is true and `lock` is still false, and then calls
+// `hook`. Each step's rows are tried in the order they are written.
+template <class Step> struct SlotGate {
+    int slotId;
+    bool Step::*key;
+    bool Step::*lock;
+    void (Step::*hook)();
+};
+
+constexpr SlotGate<Step3> kStep3Slots[] = {
+    {1, &Step3::isInventoryOpened, &Step3::isBookSelected, &Step3::SelectBook},
+};
+constexpr SlotGate<Step5> kStep5Slots[] = {
+    {0, &Step5::isInventoryOpened, &Step5::isGripSelected, &Step5::SelectGrip},
+    // Need not test isInventoryOpened, since the grip's row before it already did.
+    {2, &Step5::isGripSelected, &Step5::isHeadSelected, &Step5::SelectHead},
+    {1, &Step5::isCombined, &Step5::isScrewdriverSelected, &Step5::SelectScrewdriver},
+};
+constexpr SlotGate<Step6> kStep6Slots[] = {
+    {2, &Step6::isInventoryOpened, &Step6::isWheelSelected, &Step6::SelectWheel},
+};
+constexpr SlotGate<Step7> kStep7Slots[] = {
+    {2, &Step7::isInventoryOpened, &Step7::isGiftBoxSelected, &Step7::SelectGiftBox},
+    // Shares slot 2 with the gift box. The row above takes the tap while the gift box is
+    // unselected, so this one is reached only afterwards.
+    {2, &Step7::isDismantled, &Step7::isKeycardSelected, &Step7::SelectKeycard},
+};
+
+}  // namespace
+
 // Lets a press through only when the running index and that step's flags both match, then runs the
 // panel's own action followed by the step's hook. The flags work as keys and locks: one set by an
 // earlier stage opens a gate, and the gate's own flag, still false, shows it has not been passed.
 // A press that matches no row leaves the panel and the step as they were.
 void TutorialInventoryController::ItemSlotClicked(int slotId) {
     const int p = progress();
-    if (p == 2 && step3->isInventoryOpened && slotId == 1 && !step3->isBookSelected) {
-        // At progress 2 with the inventory open, slot 1 passes here; once isBookSelected is true
-        // the same tap matches no row.
-        ItemSlotClickedAction(1);
-        step3->SelectBook();
-    } else if (p == 4 && step5->isInventoryOpened && slotId == 0 && !step5->isGripSelected) {
-        ItemSlotClickedAction(0);
-        step5->SelectGrip();
-    } else if (p == 4 && step5->isGripSelected && slotId == 2 && !step5->isHeadSelected) {
-        // This row need not test isInventoryOpened, since the grip's row before it already did.
-        ItemSlotClickedAction(2);
-        step5->SelectHead();
-    } else if (p == 4 && step5->isCombined && slotId == 1 && !step5->isScrewdriverSelected) {
-        ItemSlotClickedAction(1);
-        step5->SelectScrewdriver();
-    } else if (p == 5 && step6->isInventoryOpened && slotId == 2 && !step6->isWheelSelected) {
-        ItemSlotClickedAction(2);
-        step6->SelectWheel();
-    } else if (p == 6 && step7->isInventoryOpened && slotId == 2 && !step7->isGiftBoxSelected) {
-        ItemSlotClickedAction(2);
-        step7->SelectGiftBox();
-    } else if (p == 6 && step7->isDismantled && slotId == 2 && !step7->isKeycardSelected) {
-        // Shares slot 2 with the gift box. The row above takes the tap while the gift box is
-        // unselected, so this one is reached only afterwards.
-        ItemSlotClickedAction(2);
-        step7->SelectKeycard();
-    }
+    const auto press = [&](auto& step, const auto& gates) {
+        for (const auto& gate : gates) {
+            if (slotId != gate.slotId || !(step.*gate.key) || step.*gate.lock) continue;
+            ItemSlotClickedAction(gate.slotId);
+            (step.*gate.hook)();
+            return;  // one tap passes one row at most
+        }
+    };
+    if (p == kStep3Index) press(*step3, kStep3Slots);
+    else if (p == kStep5Index) press(*step5, kStep5Slots);
+    else if (p == kStep6Index) press(*step6, kStep6Slots);
+    else if (p == kStep7Index) press(*step7, kStep7Slots);
 }
 
 // The click sounds before any gate is tried, so a refused press is heard too. Only progress 4, 5
@@ -53,13 +76,13 @@
 void TutorialInventoryController::UseButtonClicked() {
     PlaySoundEffect("Click");
     const int p = progress();
-    if (p == 4 && step5->isScrewdriverSelected && !step5->isUsed) {
+    if (p == kStep5Index && step5->isScrewdriverSelected && !step5->isUsed) {
         UseButtonClickedAction();
         step5->Use();
-    } else if (p == 5 && step6->isWheelSelected && !step6->isUsed) {
+    } else if (p == kStep6Index && step6->isWheelSelected && !step6->isUsed) {
         UseButtonClickedAction();
         step6->Use();
-    } else if (p == 6 && step7->isKeycardSelected && !step7->isUsed) {
+    } else if (p == kStep7Index && step7->isKeycardSelected && !step7->isUsed) {
         UseButtonClickedAction();
         step7->Use();
     }
@@ -68,7 +91,7 @@
 void TutorialInventoryController::CombineButtonClicked() {
     PlaySoundEffect("Click");
     // Both parts must be selected; with the grip alone the button only clicks.
-    if (progress() == 4 && step5->isInventoryOpened && step5->isGripSelected && step5->isHeadSelected &&
+    if (progress() == kStep5Index && step5->isInventoryOpened && step5->isGripSelected && step5->isHeadSelected &&
         !step5->isCombined) {
         CombineButtonClickedAction();
         step5->Combine();
@@ -77,17 +100,17 @@
 
 void TutorialInventoryController::DismantleButtonClicked() {
     PlaySoundEffect("Click");
-    if (progress() == 6 && step7->isGiftBoxSelected && !step7->isDismantled) {
+    if (progress() == kStep7Index && step7->isGiftBoxSelected && !step7->isDismantled) {
         DismantleButtonClickedAction();
         step7->Dismantle();
     }
 }
 
-// Progress 2 is the only index with a close gate, so in the later inventory lessons this button
+// Step3 is the only step with a close gate, so in the later inventory lessons this button
 // cannot close the panel.
 void TutorialInventoryController::CloseButtonClicked() {
     PlaySoundEffect("Click");
-    if (progress() == 2 && step3->isInventoryOpened && step3->isBookSelected && step3->isBookRotated &&
+    if (progress() == kStep3Index && step3->isInventoryOpened && step3->isBookSelected && step3->isBookRotated &&
         !step3->isInventoryClosed) {
         CloseAction();
         step3->CloseInventory();
@@ -112,7 +135,7 @@
     if (TutorialUIController* hud = tutorialManager->tutorialUIController) hud->UpdateInventoryButton(itemId);
 }
 
-// Counted from zero: 2 is Step3, 4 is Step5, 5 is Step6 and 6 is Step7.
+// The index of the running step, to be compared with kStep3Index and its neighbours.
 int TutorialInventoryController::progress() const { return tutorialManager->tutorialController->progress; }
 
 REGISTER_COMPONENT(TutorialInventoryController, InventoryPanel, FIELD(tutorialManager).Required(),
